The own-photos benchmark measures JPEGs in a single orientation: each generated file is tagged as taken upside down. A phone held upright stores its picture sideways, which swaps the sides, can change the DCT scale that covers the screen, and makes the orientation pass read across rows. The table shows none of that cost. We want rows for 12 and 48 megapixel portrait photographs from file to screen, and fill-only rows for the 12 megapixel one, with and without the pool. For both 12 megapixel photographs, turning should also be timed apart from stretching. Existing rows keep their labels and relative order.

The photographs that `Photo` makes all carry the same EXIF block, and its orientation value is the literal 3, a turn by 180 degrees. The comment above the function gives the reason: the orientation pass has its full work and the sides stay as they are. The first half is only partly true, and the second half is exactly what hides a common case. A phone held upright usually stores a landscape frame with orientation 6, which has to be turned by 90 degrees.

The swapped sides matter before any pixel is turned. `ChooseDctScale` picks the smallest decode whose upright sides both cover the screen, so the orientation takes part in choosing the scale. With the sides kept, a 4:3 photograph has its long side across the screen. With the sides swapped, it has its short side there, and the decoder may have to stay at a larger scale.

Take the 4000 x 3000 file on the 1920 x 1080 screen. With orientation 3, half scale gives 2000 x 1500, which covers the screen, while quarter scale gives 1000 x 750, which does not, so the denominator is 2. With orientation 6 the upright picture is 3000 x 4000. Half scale would be 1500 wide, less than 1920, so the denominator is 1. The portrait photograph therefore decodes four times as many pixels for the same screen, and no present row shows it.

The 8000 x 6000 file shifts in the same way. On the smaller screen orientation 3 allows quarter scale, 2000 x 1500, while orientation 6 needs half scale, because a quarter of 6000 is only 1500. On the 3840 x 2160 screen orientation 3 allows half scale, 4000 x 3000, but orientation 6 would get a width of 3000 from it and so needs full scale. A whole-path row for each photograph size is worth having for this reason alone.

The second cost is memory access. A turn by 180 degrees reads each source row backwards, but it still takes one output row from one source row. A turn by 90 degrees takes one output row from a column of the source, so neighbouring output pixels come from different source rows. I expect that to behave quite differently in the cache, but how much it costs is for the benchmark to say.

I therefore make the orientation part of what describes a photograph. `TCameraPhoto` holds the name used in the labels, the stored sides and the orientation, and four constants name the photographs the table uses. Passing one more integer beside width and height would also work, but then each call would repeat three numbers and a label that have to agree. With the description in one place, a row cannot say portrait while measuring an upside-down file.

The store inside `Photo` has to change with it. It is keyed by width and height, so the portrait file of 4000 x 3000 would find the entry of the upside-down one and silently return the wrong bytes. The key becomes width, height and orientation. This encodes each size twice when all rows run, which costs set-up time and some memory but happens outside the timed loops. Patching one byte in a shared file would avoid that, but it would tie the code to an offset in the finished JPEG.

In the EXIF block only the value of the orientation entry varies. I lay the bytes out by field, because a variable in the middle of the present two dense lines would be hard to check. For orientation 3 the bytes are the same as now, including the trailing zeros, so the existing rows keep measuring the same input. The value is converted to `uint8_t` beforehand, since a non-constant `int` would be a narrowing conversion in the braces.

For the fill-only rows, `AddFill` takes the photograph as a parameter in place of the fixed 4000 x 3000. Its label is built from the photograph's name, and for the present photograph it yields the same two texts as today: "12 MP JPEG: orient + fill only", and the same with ", 8 threads" at the end. The same care applies to `AddOwnPhoto`, whose two endings reproduce the decode text and the full-scale comparison text. Labels are also benchmark names, so someone's filter may depend on them.

The fill row combines two passes, the oriented crop and the bilinear stretch. If the portrait fill turns out slower, that row alone cannot say which pass is responsible, because the crop also has a different size. At 1920 x 1080 the upside-down photograph is cropped to 2000 x 1125 of its half-scale decode. The portrait one is cropped to 3000 x 1688 of its full-scale decode, as 1687.5 rounds to the even side. So I add a row that times `OrientCrop` alone, for both 12 megapixel photographs.

That row has to pass the crop that the real fill uses. I compute it with `FillCropRect` from the decoded buffer's size, swapping the sides first when `OrientationSwapsSides` says so. Without the swap the rectangle could reach outside the upright picture, which `OrientCrop` does not allow. The destination takes the crop's size on the first iteration and should keep its storage afterwards, because `Allocate` does nothing for an unchanged size and format.

Both the fill row and the turning row need a buffer decoded as the show decodes it. That set-up already stands in `AddFill`, so I move it into `DecodeAsShown`, which also returns the orientation it read. Two copies could drift apart, and then the two rows would no longer describe stages of the same work. The set-up remains outside the timed loop in both rows.

I leave out a portrait version of the full-scale comparison. On the larger screen the 48 megapixel portrait already needs full scale, so the comparison would repeat its whole-path row there, and the existing row already shows what the scaling saves. I also add no separate decode row, since the whole-path row and the inline fill row together give a fair estimate of it. The HEIC, AVIF and WebP rows use ready-made files and stay as they are.

There is no byte result to assert here, because these are timings. What should be checked is that the old labels still appear in their relative order, and that the portrait file really reads back as orientation 6 through `JpegExifOrientation`. The longest new label, "12 MP portrait JPEG: orient + fill only, 8 threads", is longer than any present JPEG label in this section, so it still has to be checked that the printed table has room for it.

@@ -1,5 +1,7 @@
 // A user's photograph from its file's bytes to the screen: decode at the DCT scale that
-// still covers the screen, turn upright by EXIF, fill and crop; a phone's 12 and 48 megapixels.
+// still covers the screen, turn upright by EXIF, fill and crop; a phone's 12 and 48 megapixels,
+// held upside down (the sides stay) and upright (a portrait, stored sideways: the sides swap,
+// so its short side has to cover the screen's width and the DCT scale saves less).
 // The 48-megapixel row at full scale shows what the DCT scaling saves. HEIC, AVIF and WebP
 // rows: 12-megapixel files that the build makes from a catalogue picture (bench/CMakeLists.txt),
 // decoded in full (none of these formats has a cheaper smaller decode) and filled.
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,28 @@
 namespace corvelle::bench {
 namespace {
 
-// A width x height camera-like JPEG (quality 90, 4:2:0) of a catalogue picture stretched to
-// that size, with an EXIF block that turns it by 180 degrees (taken upside down, so the
-// orientation pass has its full work and the sides stay as they are); made once per size.
-const std::vector<uint8_t>& Photo(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> made;
-  std::vector<uint8_t>& out = made[{width, height}];
+// A photograph as its camera stores it: the name that its rows' labels start with, the sides
+// before it is turned upright, and its EXIF orientation (ExifOrientation.h).
+struct TCameraPhoto {
+  const char* Name;
+  int32_t Width, Height;
+  int Orientation;
+};
+
+// Taken upside down: turned by 180 degrees, each upright row comes from one stored row.
+constexpr TCameraPhoto kLandscape12{"12 MP JPEG", 4000, 3000, 3};
+constexpr TCameraPhoto kLandscape48{"48 MP JPEG", 8000, 6000, 3};
+// Taken with the phone upright: turned by 90 degrees, each upright row comes from a stored column.
+constexpr TCameraPhoto kPortrait12{"12 MP portrait JPEG", 4000, 3000, 6};
+constexpr TCameraPhoto kPortrait48{"48 MP portrait JPEG", 8000, 6000, 6};
+
+// The file of a photograph: a camera-like JPEG (quality 90, 4:2:0) of a catalogue picture
+// stretched to the stored size, with an EXIF block that gives the orientation; made once per
+// size and orientation.
+const std::vector<uint8_t>& Photo(const TCameraPhoto& photo) {
+  static std::map<std::tuple<int32_t, int32_t, int>, std::vector<uint8_t>> made;
+  const int32_t width = photo.Width, height = photo.Height;
+  std::vector<uint8_t>& out = made[{width, height, photo.Orientation}];
   if (!out.empty()) return out;
 
   TJpegFriend decoder;
@@ -54,8 +73,14 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
-                          3,   0,   1,   0,   0, 0, 3,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,    0};
+  const uint8_t orientation = static_cast<uint8_t>(photo.Orientation);
+  const uint8_t exif[] = {
+      'E',  'x',  'i', 'f', 0, 0,                          // the segment's name
+      'I',  'I',  42,  0,   8, 0, 0, 0,                    // little-endian TIFF, directory at 8
+      1,    0,                                             // with one entry:
+      0x12, 0x01, 3,   0,   1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+      0,    0,    0,   0,   0, 0, 0, 0                     // no further directory
+  };
   jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -75,11 +100,13 @@
   return out;
 }
 
-void AddOwnPhoto(const TScreen& screen, const char* label, int32_t width, int32_t height, bool fullScale) {
+void AddOwnPhoto(const TScreen& screen, const TCameraPhoto& photo, bool fullScale) {
+  const std::string label =
+      std::string(photo.Name) + (fullScale ? " at full scale, for comparison" : ": decode + orient + fill");
   AddRow(
       "Own photos", label, screen,
       [=](benchmark::State& state) {
-        const std::vector<uint8_t>& file = Photo(width, height);
+        const std::vector<uint8_t>& file = Photo(photo);
         TJpegFriend decoder;
         TFastDIB decodeBuffer, dest;
         dest.Allocate(screen.Width, screen.Height, 32);
@@ -118,23 +145,51 @@
       nullptr);
 }
 
-// The fill alone (orient, crop and stretch) of a 12 MP JPEG decoded as the show decodes it,
+// Decodes a JPEG file into decodeBuffer at the DCT scale that the show chooses for the screen;
+// returns the file's orientation.
+int DecodeAsShown(const std::vector<uint8_t>& file, const TScreen& screen, TJpegFriend& decoder,
+                  TFastDIB& decodeBuffer) {
+  const int orientation = JpegExifOrientation(file.data(), file.size());
+  decoder.LoadFromMemory(file.data(), file.size());
+  decoder.SetScaleDenominator(
+      ChooseDctScale(decoder.Width(), decoder.Height(), orientation, screen.Width, screen.Height));
+  decodeBuffer.LoadFromBitmapHandle(decoder.Bitmap());
+  return orientation;
+}
+
+// The first half of the fill alone: the part that fills the screen cut out and turned upright,
+// not yet stretched, on the calling thread.
+void AddTurn(const TScreen& screen, const TCameraPhoto& photo) {
+  AddRow(
+      "Own photos", std::string(photo.Name) + ": orient only", screen,
+      [=](benchmark::State& state) {
+        TJpegFriend decoder;
+        TFastDIB decodeBuffer, upright;
+        const int orientation = DecodeAsShown(Photo(photo), screen, decoder, decodeBuffer);
+        int32_t width = decodeBuffer.Width(), height = decodeBuffer.AbsHeight();
+        if (OrientationSwapsSides(orientation)) std::swap(width, height);
+        const TCropRect crop = FillCropRect(width, height, screen.Width, screen.Height);
+        for (auto _ : state) {
+          OrientCrop(decodeBuffer, orientation, crop, upright);
+          benchmark::DoNotOptimize(upright.Bits());
+        }
+      },
+      nullptr);
+}
+
+// The fill alone (orient, crop and stretch) of a photograph decoded as the show decodes it,
 // on the calling thread, or in the bands of a pool of `threads` as the picture worker fills.
-void AddFill(const TScreen& screen, int threads) {
-  const std::string label = threads == 0 ? "12 MP JPEG: orient + fill only"
-                                         : "12 MP JPEG: orient + fill only, " + std::to_string(threads) + " threads";
+void AddFill(const TScreen& screen, const TCameraPhoto& photo, int threads) {
+  const std::string label = std::string(photo.Name) + ": orient + fill only" +
+                            (threads == 0 ? "" : ", " + std::to_string(threads) + " threads");
   AddRow(
       "Own photos", label, screen,
       [=](benchmark::State& state) {
-        const std::vector<uint8_t>& file = Photo(4000, 3000);
+        const std::vector<uint8_t>& file = Photo(photo);
         TJpegFriend decoder;
         TFastDIB decodeBuffer, dest;
         dest.Allocate(screen.Width, screen.Height, 32);
-        const int orientation = JpegExifOrientation(file.data(), file.size());
-        decoder.LoadFromMemory(file.data(), file.size());
-        decoder.SetScaleDenominator(
-            ChooseDctScale(decoder.Width(), decoder.Height(), orientation, screen.Width, screen.Height));
-        decodeBuffer.LoadFromBitmapHandle(decoder.Bitmap());
+        const int orientation = DecodeAsShown(file, screen, decoder, decodeBuffer);
         std::unique_ptr<TBandPool> pool;
         if (threads > 0) pool = std::make_unique<TBandPool>(threads);
         for (auto _ : state) {
@@ -149,11 +204,17 @@
 
 void AddOwnPhotos() {
   for (const TScreen& screen : kScreens) {
-    AddOwnPhoto(screen, "12 MP JPEG: decode + orient + fill", 4000, 3000, false);
-    AddFill(screen, 0);
-    AddFill(screen, 8);
-    AddOwnPhoto(screen, "48 MP JPEG: decode + orient + fill", 8000, 6000, false);
-    AddOwnPhoto(screen, "48 MP JPEG at full scale, for comparison", 8000, 6000, true);
+    AddOwnPhoto(screen, kLandscape12, false);
+    AddTurn(screen, kLandscape12);
+    AddFill(screen, kLandscape12, 0);
+    AddFill(screen, kLandscape12, 8);
+    AddOwnPhoto(screen, kLandscape48, false);
+    AddOwnPhoto(screen, kLandscape48, true);
+    AddOwnPhoto(screen, kPortrait12, false);
+    AddTurn(screen, kPortrait12);
+    AddFill(screen, kPortrait12, 0);
+    AddFill(screen, kPortrait12, 8);
+    AddOwnPhoto(screen, kPortrait48, false);
     AddOwnPhotoFile(screen, "12 MP HEIC: decode + fill", "photo-12mp.heic", TPictureKind::Heic);
     AddOwnPhotoFile(screen, "12 MP AVIF: decode + fill", "photo-12mp.avif", TPictureKind::Avif);
     AddOwnPhotoFile(screen, "12 MP WebP: decode + fill", "photo-12mp.webp", TPictureKind::Webp);
